In the details pane's column picture, the 25% and 50% lines are there to judge each RSE against, but they fail in two cases. One very large RSE stretches the scale until the values "25%" and "50%" print over each other and the other bars shrink to slivers. The highlighted row of the current figure also blots out its stretch of both lines and of the line where the bars start.

Keep the two values legible beside a very large RSE. A bar too long for the scale should visibly look cut off. The lines should run unbroken behind the highlight. The pane's size needs must not change.

The column picture exists so that a reader can place each RSE against two thresholds, 25% and 50%. Everything else in `paintEvent` serves that comparison: the bars start at a common line, the guide lines run down through all the rows, and their values stand in the row above the first figure. If the guides cannot be read, the picture says little more than the percentages printed at its right edge.

The first fault comes from how `top` is chosen. It starts at 60 and is raised to the next ten above the largest finite RSE, with no upper limit. The lambda `at` then maps values linearly onto the pixels between `barLeft` and `barRight`, so the distance between the two guide lines is the bar width times 25 divided by `top`. One outlier is enough to make that distance tiny.

The existing comment gives bars from 128 to 248, which is 120 pixels. Suppose one figure has an RSE of 640. Then `top` is 640, the 25% line lands at about 132.7 and the 50% line at about 137.4. If each value is 24 pixels wide, two texts of that width are centred less than 5 pixels apart, so they print on top of each other.

The rest of the column suffers as well. In the same picture an RSE of 12 gets a bar of 2.25 pixels and an RSE of 30 gets one of about 5.6 pixels. A reliable figure and a doubtful one then look alike, which is exactly the distinction the picture should show. A value of that size is not excluded by the layout either, since `percentWidth` keeps room for "888.8%".

The second fault is one of painting order. The guide lines and the solid line at `barLeft` are drawn first, and the loop over the figures comes afterwards. For the current figure that loop calls `fillRect` over the full width of the row with an opaque colour, which covers whatever was there. The three lines therefore have a gap in the row of the current figure, the one the reader is asking about.

For the scale I considered leaving out one of the two values when they come too close and keeping the scale as it is. That cures the overprinting but leaves the small bars squeezed, and it leaves two lines a few pixels apart with one name between them. A logarithmic scale would hold any value, but bars drawn from a zero line have no sensible meaning on it, and every ordinary column would look different.

So I limit the scale instead. The limit follows from what has to stay readable: the two lines must be at least one value's width plus a small gap apart. With a gap of 6 pixels, the largest permitted `top` is 25 times the bar width divided by the value's width plus 6. A wider pane therefore permits a longer scale, and no arbitrary percentage has to be picked as a maximum.

With the same 120 pixels and values 24 pixels wide, the limit is 25 * 120 / 30, which is 100. For the column with the RSE of 640 the lines now land at 158 and 188, so the two values have 6 pixels between them. The RSE of 12 gets 14.4 pixels and the RSE of 30 gets 36, and the second one visibly passes the 25% line. A column whose largest RSE is 73.2 still gets a `top` of 80, because 80 is below the limit.

The lower bound of 60 has to win over the limit, otherwise a narrow picture could push the 50% line off the scale. At the minimum of 90 bar pixels the lines are 37.5 pixels apart on a scale of 60, so values up to 31 pixels wide keep the gap. A much larger font could still come closer than that. Raising the 90 would cure it, but it would also change the room the picture asks for, and the pane chooses its form by that room.

Once the scale is limited, a bar can be longer than the scale. The code already clamps with `std::min(f.rse, top)`, so such a bar would end at `barRight` with a straight edge and read as exactly the top of the scale. That would be a false statement in a picture about precision. I let such a bar end in a point, which reads as going on, and the exact percentage stands right beside it.

The comparison for the pointed end must be strict. An RSE of 100 on a scale that ends at 100 fits exactly and keeps its straight edge. In a narrow picture the limit can fall between tens: 90 pixels and 24-pixel values give 75. An RSE of 73.2 then still fits with a straight edge, whereas 78 is cut although it would have fitted the old scale of 80. That is the price of readable guide values at that width.

Values that are not finite need no new handling. They are skipped when the scale is worked out, as today, and the loop leaves them without a bar before it gets to the drawing. An RSE of zero keeps its bar of one pixel. The point takes half the bar's height from its length, and a cut bar always fills the whole bar width, so the outline cannot fold over itself in a picture of at least the minimum width.

For the highlight I fill the current row before anything else is painted, with the same rectangle and colour, and take the fill out of the row loop. The lines then run over it as they do over the plain rows, and the text and the bar still come later. Making the fill translucent would only fade the lines and change the colour, so the order is the better thing to correct. It keeps the bound of `kRows`, since a row beyond it is not drawn.

A test can render the picture with one RSE of 640 and one of 12, and check that the two guide lines are at least a value's width apart and that the small bar is clearly wider than a few pixels. It should also check that the pixels of the line at `barLeft` have the same colour in the current row as in another row. A column with no RSE above 60 should keep its present scale, and `minimumSizeHint` should return what it returns today. `DetailsView::need` is already called by the layout and details tests, and it should give the same sizes as before.

@@ -117,7 +117,8 @@
 };
 
 /// The RSEs of the figures of one column, a bar each against the lines of 25% and 50%, coloured
-/// as the grids shade them; the figure the pane is about stands out.
+/// as the grids shade them; the figure the pane is about stands out. The scale stays short enough
+/// to read the two lines apart, and a bar too long for it ends in a point.
 class ColumnPicture final : public QWidget {
 public:
     // Fixes the height of the picture whatever number of figures it holds; paintEvent leaves out
@@ -151,7 +152,9 @@
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
     // The width is the headings, 90 pixels for the bars and the percentages, with gaps of 8
-    // between them. The height has one row more than kRows, for the values of the two guide lines.
+    // between them. On the shortest scale, up to 60, those 90 pixels put the guide lines 37.5
+    // apart, so that values up to 31 pixels wide keep their gap of 6 (see scaleTop()). The height
+    // has one row more than kRows, for the values of the two guide lines.
     QSize minimumSizeHint() const override {
         return {m_headingWidth + 8 + 90 + 8 + percentWidth(), (kRows + 1) * rowHeight()};
     }
@@ -162,24 +165,25 @@
         const QFontMetrics fm = fontMetrics();
         const int rh = rowHeight();
         const int barLeft = m_headingWidth + 8, barRight = width() - percentWidth() - 8;
-        // The scale runs to 60 at least, so the lines of 25% and 50% stay in view for small RSEs.
-        // A larger RSE extends it to the next ten: 73.2 gives 80.
-        double top = 60;
-        for (const ColumnFigure& f : m_figures)
-            if (std::isfinite(f.rse))
-                top = std::max(top, std::ceil(f.rse / 10) * 10);
+        // An RSE can lie beyond the top; its bar is cut there.
+        const double top = scaleTop(barRight - barLeft);
         // With bars from 128 to 248 and a top of 60, an RSE of 25 lands at 128 + 120 * 25 / 60 =
         // 178.
         auto at = [&](double rse) { return barLeft + (barRight - barLeft) * rse / top; };
+        // The band behind the current figure lies under everything else. Filled any later, it
+        // would cover its stretch of the guide lines and of the line the bars start from.
+        for (size_t i = 0; i < m_figures.size() && i < size_t(kRows); ++i)
+            if (m_figures[i].current)
+                p.fillRect(QRect(0, rh * int(i + 1), width(), rh), QColor(0xe3, 0xec, 0xf7));
         // The lines of 25% and 50% with their values over the first row.
         p.setPen(palette().color(QPalette::WindowText));
-        for (double line : {25.0, 50.0}) {
-            const QString t = QString::number(line) + QLatin1Char('%');
+        for (double line : kGuides) {
+            const QString t = guideText(line);
             const int w = fm.horizontalAdvance(t);
             p.drawText(QRectF(at(line) - w / 2.0, 0, w, rh), Qt::AlignCenter, t);
         }
         p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-        for (double line : {25.0, 50.0})
+        for (double line : kGuides)
             p.drawLine(QPointF(at(line), rh), QPointF(at(line), rh * (kRows + 1)));
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawLine(QPointF(barLeft, rh), QPointF(barLeft, rh * (kRows + 1)));
@@ -187,10 +191,6 @@
         for (size_t i = 0; i < m_figures.size() && i < size_t(kRows); ++i) {
             const ColumnFigure& f = m_figures[i];
             const int y = rh * int(i + 1);
-            // Filled before the text and the bar of this row, which would otherwise be painted
-            // over.
-            if (f.current)
-                p.fillRect(QRect(0, y, width(), rh), QColor(0xe3, 0xec, 0xf7));
             p.setFont(f.current ? boldFont() : font());
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(QRect(0, y, m_headingWidth, rh), Qt::AlignLeft | Qt::AlignVCenter,
@@ -202,12 +202,12 @@
             if (!std::isfinite(f.rse))
                 continue;
             const QColor fill = f.flag > 0 ? shadingColour(f.flag) : paletteColour(9).lighter(130);
-            // An RSE of zero still leaves a bar one pixel wide.
+            // An RSE of zero still leaves a bar one pixel wide, and one beyond the scale takes
+            // the whole width.
             const QRectF bar(barLeft, y + 3, std::max(1.0, at(std::min(f.rse, top)) - barLeft),
                              rh - 6);
-            p.setPen(QPen(fill.darker(140), 1));
-            p.setBrush(fill);
-            p.drawRect(bar);
+            // An RSE equal to the top just fits and keeps its straight end.
+            drawBar(p, bar, fill, f.rse > top);
         }
     }
 
@@ -223,6 +223,56 @@
     int percentWidth() const {
         return QFontMetrics(boldFont()).horizontalAdvance(QStringLiteral("888.8%"));
     }
+
+    // The RSEs, in percent, at which the guide lines stand.
+    static constexpr double kGuides[] = {25.0, 50.0};
+    // The scale reaches this far at least, so both guide lines stay in view for small RSEs.
+    static constexpr double kLeastTop = 60;
+    // The pixels kept free between the values of the two guide lines.
+    static constexpr int kGuideGap = 6;
+
+    static QString guideText(double line) {
+        return QString::number(line) + QLatin1Char('%');
+    }
+
+    // The RSE at the right end of the scale when the bars have `room` pixels.
+    double scaleTop(double room) const {
+        // A larger RSE extends the scale to the next ten: 73.2 gives 80.
+        double top = kLeastTop;
+        for (const ColumnFigure& f : m_figures)
+            if (std::isfinite(f.rse))
+                top = std::max(top, std::ceil(f.rse / 10) * 10);
+        // But just as far as the values of the guide lines keep clear of each other, or a single
+        // huge RSE would print them over one another and leave the other bars no length to
+        // compare. With 120 pixels for the bars and values 24 pixels wide the scale ends at
+        // 25 * 120 / (24 + 6) = 100 at most.
+        const QFontMetrics fm = fontMetrics();
+        int widest = 0;
+        for (double line : kGuides)
+            widest = std::max(widest, fm.horizontalAdvance(guideText(line)));
+        const double most = (kGuides[1] - kGuides[0]) * room / (widest + kGuideGap);
+        // The least top wins over this limit, as the line of 50% must not leave the scale.
+        return std::min(top, std::max(kLeastTop, most));
+    }
+
+    // Draws the bar of one figure. A bar cut at the end of the scale gets a point there, so that
+    // it is not taken for an RSE of just that size.
+    static void drawBar(QPainter& p, const QRectF& bar, const QColor& fill, bool cut) {
+        p.setPen(QPen(fill.darker(140), 1));
+        p.setBrush(fill);
+        if (!cut) {
+            p.drawRect(bar);
+            return;
+        }
+        // As long as half the bar is high, which makes both edges of the point slant at 45
+        // degrees.
+        const double tip = bar.height() / 2;
+        const QPointF outline[] = {bar.topLeft(), QPointF(bar.right() - tip, bar.top()),
+                                   QPointF(bar.right(), bar.center().y()),
+                                   QPointF(bar.right() - tip, bar.bottom()), bar.bottomLeft()};
+        p.drawPolygon(outline, 5);
+    }
+
     std::vector<ColumnFigure> m_figures;
     // Holds until the first setHeadings() measures the real headings.
     int m_headingWidth = 120;
